A typo in a resource script gives an error that repeats the wrong word or, for a mistyped BEGIN after STRINGTABLE, does not mention it. The author then has to hunt for the right spelling among the script's symbols, the window names and the keywords. When an unknown symbol or an unsupported resource type is close to a known name, apart from case, the message should also suggest that name. When a word close to BEGIN stands where BEGIN is missing, the message should quote it, and for STRINGTABLE report its line. Scripts that compile today must give the same result.

The parser rejects a word that it does not know, but it says little about why. In Term, a word that is found neither in the script's own symbols nor in WindowSymbols ends in "unknown symbol" followed by that word. In Parse, a type word missing from m_namedResources ends in "unsupported resource type" followed by the word. Both messages are correct, yet the parser holds the complete set of valid names at that moment and does not use it.

The unknown symbol message also covers more than symbols. When the leading word in Parse is not a key of m_statements, it goes to Expression as a resource id. A mistyped STRINGTABLE is therefore reported as an unknown symbol, and so is a mistyped END inside a string table, because the loop there tries to read it as the next string id. The author sees a complaint about a symbol when the actual mistake is in a keyword.

BEGIN is the worst case. The loop at the top of StringTable steps over any word that it does not recognise, since memory options such as DISCARDABLE may stand there. A mistyped BEGIN is stepped over in the same way, and if no real BEGIN follows, the loop runs to the End token and fails with "STRINGTABLE without BEGIN". That message does not name the culprit, and it is probably reported at the end of the script rather than at the typo.

I want a small measure of closeness and one place that picks the best candidate. The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own rule because they are such a common slip: BEGNI is one swap away from BEGIN, whereas without that rule it would cost two replacements.

The distance ignores case. The lookups here compare exact text, so a script that writes stringtable in small letters fails today. With case ignored, that word is at distance zero from STRINGTABLE and gets the best possible suggestion. Accepting keywords in any case would be another answer, but it would change which scripts compile, and it would do nothing for real misspellings. I keep this to messages only.

The allowed distance has to depend on the length of the word, otherwise short words match almost anything. Words of one or two characters match only when case is the sole difference. Words of three to seven characters may differ by one step, and longer words by two. A word of more than 64 characters gets no suggestion at all, which also bounds the table that the distance fills. That matters a little because the parser is also run by a fuzz target, where very long words are to be expected.

NameHint collects the best candidate. It takes the mistyped word, is offered names one after another, and keeps a name only if it is strictly closer than the best one so far. A tie therefore goes to the name offered first. Since std::map iterates in key order, the result does not vary from run to run. A name identical to the word is ignored, because a word such as LANGUAGE can reach Term in a place where no keyword belongs, and suggesting LANGUAGE for LANGUAGE would be absurd.

In Term I offer the script's symbols first, then WindowSymbols, then the keys of m_statements, and finally END. The first two follow the order in which names are looked up. The last two are there because of the keywords that arrive as supposed ids. Handling them in Term, rather than with separate checks in Parse and StringTable, also covers the other callers: the window resource handlers read their ids and style values through Expression and Term, so a mistyped style name there gets the same help.

Take a script that defines IDS_HELLO and then uses IDS_HELO in a string table. Under the present lines the message text is "unknown symbol IDS_HELO". The word has eight characters, so two steps are allowed, and IDS_HELLO is one insertion away. Unless another name is equally close and offered earlier, the new text is "unknown symbol IDS_HELO, did you mean IDS_HELLO?". The file and line still come from the same token.

For a resource type, take "1 DIALOGX". Today this gives "unsupported resource type DIALOGX". Both DIALOG and DIALOGEX are one step away, and DIALOG sorts first, so the new message ends in ", did you mean DIALOG?". I offer type names only when the token is a Word. A quoted string in that position is wrong for a different reason, and a spelling suggestion would mislead.

BEGIN needs different wording, because "expected BEGIN, did you mean BEGIN?" would be useless. There the helpful part is the word that was found, so the text becomes "expected BEGIN, found 'BEGN'", in the manner of the existing "expected a number, found" message in Term. BlockStart does this only when the current token is a word close to BEGIN. In any other case its text stays "expected BEGIN".

In StringTable I remember the first skipped word that looks like BEGIN and use it only if the loop really reaches the End token. For "STRINGTABLE BEGN 1 "a" END" the present result is "STRINGTABLE without BEGIN"; the new one is "STRINGTABLE without BEGIN, found 'BEGN'", carrying the file and line of BEGN. Throwing as soon as such a word appears would be stricter, but the loop accepts any word before BEGIN today, and I do not want to reject a script that compiles. The consequence is that a later BEGIN in the same script still ends the loop as it does now.

All of the helpers can live in an unnamed namespace in this source file, since they need only the tokens and the name maps. The class declaration stays as it is. The additional work happens after a failure has been detected, apart from one cheap comparison per word skipped before BEGIN, where the length check usually rules the word out before any table is built. The header comment should mention the suggestions, because it describes what errors carry.

Tests should pin down the suggestion for a misspelt symbol, for a lower-case stringtable, for ENDD inside a string table and for DIALOGX as a type. They should also check that a word resembling nothing keeps the old text without a suffix, and that a misspelt BEGIN is reported on its own line. A table with DISCARDABLE before a proper BEGIN should still parse. Any existing test that compares a whole message for a near miss has to be checked, although a test that looks for the beginning of the text continues to hold.

@@ -3,11 +3,109 @@
  * dispatches on a leading keyword through m_statements, or on the type word after a resource id
  * through m_namedResources, and each handler consumes its own tokens. Numbers everywhere come
  * through Expression and Term, which look up names first in the script's #define symbols and then
- * in WindowSymbols. Errors throw RcError carrying the file and line of a token.
+ * in WindowSymbols. Errors throw RcError carrying the file and line of a token. Where a word is
+ * unknown but close to a known name, the message suggests that name; a word close to a missing
+ * BEGIN is quoted.
  */
 #include "RcParser.h"
 
 #include "WindowSymbols.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// Longer words get no suggestion, which bounds the table that EditDistance fills.
+constexpr std::size_t kMaxHintLength = 64;
+
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn a into
+// b. Case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replace = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the known name that a mistyped word was probably meant to be. Of equally close names the
+// one offered first wins.
+class NameHint
+{
+public:
+    explicit NameHint(const std::string& word) : m_word(word), m_bound(Bound(word.size())) {}
+
+    void Offer(const std::string& name)
+    {
+        // The difference in length is the least the distance can be.
+        const std::size_t gap =
+            name.size() > m_word.size() ? name.size() - m_word.size() : m_word.size() - name.size();
+        // A keyword in the wrong place is no misspelling of itself.
+        if (gap >= m_bound || name == m_word)
+            return;
+        const std::size_t distance = EditDistance(m_word, name);
+        if (distance < m_bound)
+        {
+            m_bound = distance;
+            m_name = name;
+        }
+    }
+
+    // Offers every key of a map.
+    template <class Map>
+    void OfferAll(const Map& names)
+    {
+        for (const auto& entry : names)
+            Offer(entry.first);
+    }
+
+    bool Found() const { return !m_name.empty(); }
+
+    // What to append to an error message; empty when no name is close.
+    std::string Suffix() const { return Found() ? ", did you mean " + m_name + "?" : std::string(); }
+
+private:
+    // A name must be closer than this: very short words may differ in case only, longer ones by
+    // one or two steps.
+    static std::size_t Bound(std::size_t length)
+    {
+        if (length > kMaxHintLength)
+            return 0;
+        return length < 3 ? 1 : length < 8 ? 2 : 3;
+    }
+
+    std::string m_word;
+    std::string m_name;
+    std::size_t m_bound;
+};
+
+// Whether the token is a word that is close to name without being it.
+bool LooksLike(const RcToken& token, const std::string& name)
+{
+    if (token.kind != RcToken::Kind::Word)
+        return false;
+    NameHint hint(token.text);
+    hint.Offer(name);
+    return hint.Found();
+}
+} // namespace
 
 RcParser::RcParser(const std::vector<RcToken>& tokens, const std::map<std::string, long long>& symbols,
                    ResourceScript& script)
@@ -44,7 +142,12 @@
         const RcToken& type = Next();
         const auto it = m_namedResources.find(type.text);
         if (type.kind != RcToken::Kind::Word || it == m_namedResources.end())
-            Fail("unsupported resource type " + type.text);
+        {
+            NameHint hint(type.text);
+            if (type.kind == RcToken::Kind::Word)
+                hint.OfferAll(m_namedResources);
+            Fail("unsupported resource type " + type.text + hint.Suffix());
+        }
         it->second(id);
     }
 }
@@ -52,17 +155,28 @@
 void RcParser::StringTable()
 {
     // Memory options (DISCARDABLE, PRELOAD ...) and LANGUAGE or other lines before BEGIN.
+    // A mistyped BEGIN is skipped like an option, so the first such word is kept for the message.
+    const RcToken* misspelt = nullptr;
     while (!AtBlockStart())
     {
         if (Peek().kind == RcToken::Kind::End)
+        {
+            if (misspelt)
+                throw RcError(misspelt->file, misspelt->line,
+                              "STRINGTABLE without BEGIN, found '" + misspelt->text + "'");
             Fail("STRINGTABLE without BEGIN");
+        }
         if (IsWord("LANGUAGE"))
         {
             Next();
             Language();
         }
         else
-            Next();
+        {
+            const RcToken& skipped = Next();
+            if (!misspelt && LooksLike(skipped, "BEGIN"))
+                misspelt = &skipped;
+        }
     }
     BlockStart();
     while (!AtBlockEnd())
@@ -123,7 +237,11 @@
 void RcParser::BlockStart()
 {
     if (!AtBlockStart())
+    {
+        if (LooksLike(Peek(), "BEGIN"))
+            Fail("expected BEGIN, found '" + Peek().text + "'");
         Fail("expected BEGIN");
+    }
     Next();
 }
 
@@ -170,7 +288,13 @@
             return it->second;
         if (const auto it = WindowSymbols().find(t.text); it != WindowSymbols().end())
             return it->second;
-        throw RcError(t.file, t.line, "unknown symbol " + t.text);
+        // A mistyped statement keyword or END also arrives here, read as an id.
+        NameHint hint(t.text);
+        hint.OfferAll(m_symbols);
+        hint.OfferAll(WindowSymbols());
+        hint.OfferAll(m_statements);
+        hint.Offer("END");
+        throw RcError(t.file, t.line, "unknown symbol " + t.text + hint.Suffix());
     }
     throw RcError(t.file, t.line, "expected a number, found '" + t.text + "'");
 }
